The QORFS slot rule tests break each multi-byte field in a single byte and mostly test a count on one side of its range. A decoder that checked only part of a signature, attribute or reserved field, or that annotated a count it should accept, could still pass. Please have the tests break those fields at their other end byte too. They should also cover sub-directory and FAT continue slot counts one above the maximum. Finally, confirm that entry counts at the ends of their allowed ranges are listed in full, with no annotation.

The violation table makes one change to a slot, reseals it, and expects a given number of annotations plus a given piece of marked text. That is a good way to prove that a rule exists. It says less about how much of a field the rule reads, or about where exactly a range ends.

The attribute row shows the first weakness. It sets bit 0x40 in byte 4 and expects `0x00000041  Archive` followed by the note about bits 31 to 6. Byte 4 is the lowest byte of the field, so a decoder that tested only the low 8 or 16 bits would still satisfy the row. With 0x80 in byte 7, the listing has to show `0x80000001  Archive` with the same note. A truncated mask then fails.

The same holds for the other wide fields. The Flags row sets byte 41 and gets `0x0100`, while byte 40 is never set. The `resv1` row sets byte 47, so its first byte, 43, is untested. In the sub-directory slot the position is mirrored: byte 40 and byte 43 are broken, but 41 and 47 are not. The signature rows replace byte 0, which is the last character shown, so byte 3 is the useful counterpart. Replacing it turns `SLOT` into `XLOT` and `SUB ` into `XUB `.

I break the opposite end byte instead of looping over all the bytes of a field. A check that is too narrow, or that starts one byte late, loses an end byte, so the two ends catch the likely mistakes. A loop would also have to build the expected text for each position, which would hide the plain literal lines that make this table easy to read.

The second weakness is in the counts. The sub-directory row uses 0, below the range of 1 to 20, and the rows for continue slots 5 and 6 also use 0, below ranges ending at 28 and 14. These rows exercise the lower bound only. I add 21, 29 and 15, each one past the upper bound. Each of them should give two annotations. The first is the range note, and the second comes from the list running past the slot: 21 entries of 4 bytes from offset 48 end at 132, while 29 narrow or 15 wide entries from offset 16 end at 132 and 136. The slot is 128 bytes long. This is the pattern that the existing row with 113 name bytes already expects.

Breaking rules can never show that a legal value is left alone. Suppose the file slot's comparison were off by one and annotated 19 as well as 20. The present row with 20 would still find its note and pass. So I need a test of accepted values, in which a slot carries a count at the end of its range, the marked text holds no annotation, and the count's line ends directly after the number.

I keep this as a separate test and do not add rows with zero expected annotations to the violation table. That table's name promises that a violation earns its annotation, and a legal value is no violation. The separate test can also check something that makes no sense for most of the violation rows, namely that the slot lists exactly as many items as the count says.

The values follow from the ranges in the annotation texts. File slots take 0 and 19, sub-directory slots 1 and 20, narrow FAT continue slots 1 and 28, and wide ones 1 and 14. For the NAME slot I use only 112, because its text gives an upper bound and says nothing of a minimum. Slot 4 suits the count of 19 because its name is 3 bytes long: the list starts at the aligned offset 52, and 19 entries of 4 bytes end exactly at 128. The longer name of slot 0 would leave too little room, and the result would be a truncation note that has nothing to do with the rule.

Counting the items needs some care. Each FAT entry is followed by a comma, so the commas in the body give the number of entries. Name bytes have no separator, so I fill the 112 bytes of slot 3 with `x` and count that letter. With a sub-directory count of 20, for example, the marked text must contain `Entries: 20` followed at once by a line break, and the body must hold 20 commas. With 21 the line carries the `Must be 1 to 20.` note instead. For zero entries the body still starts at the name line of slot 0, and `readme.txt` contains no comma, so the count is 0.

Both tests now choose a slot by root directory index, with -1 meaning the sub-directory slot. The present loop works out that offset inline and cuts the bytes from a volume it holds. I move the choice into a small helper beside `RootSlot` so that the convention is written down once. It builds a fresh volume per call, as `RootSlot` does, which costs little for a table of this size. The bytes handed to `Changed` are the same as before.

`Changed` reseals the slot after the count is set, so the check byte agrees with the new contents. This matters for the accepted values, because a stale check byte would add an annotation of its own. Adding zero-filled FAT entries should be harmless too, since the lists seem to print entries without judging them.

The comments have to keep up. The one above the table explains the two annotations only for 113 name bytes, so it should cover the new counts and say why wide fields are broken at both ends. The opening comment of the file lists what the tests cover, and the accepted counts belong in that list. Every expectation already in the table stays as it is.

@@ -3,9 +3,9 @@
  * qor::MakeVolume builds. Changed edits a slot and then reseals it with qor::SealSlot, so each
  * rule case expects exactly one annotation (a second only where a list also runs past the slot).
  * Dump decodes the slot at offset 0, and RedTexts collects the annotations from the marked text.
- * The tests cover full listings, counted walks and user abort, one annotation per broken rule, the
- * CRC check, name and FAT list layout and wrapping, lists cut at the slot's end, and random or
- * short input.
+ * The tests cover full listings, counted walks and user abort, one annotation per broken rule, no
+ * annotation for a count at the end of its range, the CRC check, name and FAT list layout and
+ * wrapping, lists cut at the slot's end, and random or short input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 
 // Each call builds a fresh volume and copies the index-th root directory slot out of it.
 std::vector<uint8_t> RootSlot(int index) { return qor::BytesAt(qor::MakeVolume(), qor::RootSlot(index), 128); }
+
+// The slot a table row names: a root directory index, or -1 for the first sub-directory slot.
+std::vector<uint8_t> TableSlot(int slot) {
+  return slot < 0 ? qor::BytesAt(qor::MakeVolume(), qor::SubDirSlot(0), 128) : RootSlot(slot);
+}
 
 // A sealed slot after a change.
 std::vector<uint8_t> Changed(std::vector<uint8_t> slot, const std::function<void(uint8_t*)>& change) {
@@ -152,7 +157,9 @@
   // byte 14, scratch 15, Flags 40-41, name length 42, resv1 43-47, name from 48. The Fat Entries
   // 20 case also sets a zero-length name, so 48 + 20 * 4 = 128 fits and only the range note
   // appears. In continue slot 3, 113 entries also pass the 112 name bytes from offset 16, hence
-  // two notes.
+  // two notes; the same goes for 29 narrow and 15 wide entries there, and for 21 entries from
+  // offset 48 of the sub-directory slot. Fields wider than a byte are broken at their first and at
+  // their last byte, so a check that reads only part of the field is noticed.
   const Case cases[] = {
       {DumpQorSlot, 0, [](uint8_t* s) { s[0] = 'X'; }, "('SLOX') [[ <-- Should be 0x534C4F54.\n]]"},
       {DumpQorSlot, 0, [](uint8_t* s) { s[4] |= 0x40; }, "0x00000041  Archive[[ <-- Bits 31 - 6 should be zeros.\n]]"},
@@ -161,6 +168,11 @@
       {DumpQorSlot, 0, [](uint8_t* s) { s[41] = 1; }, "Flags: 0x0100[[ <-- Should be zero.\n]]"},
       {DumpQorSlot, 0, [](uint8_t* s) { s[47] = 2; }, "resv1: 00 00 00 00 02[[ <-- Should be zeros.\n]]"},
       {DumpQorSlot, 0, [](uint8_t* s) { s[13] = 20; s[42] = 0; }, "Fat Entries: 20[[ <-- Must be 0 to 19.\n]]"},
+      {DumpQorSlot, 0, [](uint8_t* s) { s[3] = 'X'; }, "('XLOT') [[ <-- Should be 0x534C4F54.\n]]"},
+      {DumpQorSlot, 0, [](uint8_t* s) { s[7] = 0x80; }, "0x80000001  Archive[[ <-- Bits 31 - 6 should be zeros.\n]]"},
+      {DumpQorSlot, 0, [](uint8_t* s) { s[8] = 1; }, "resv: 01 00 00 00 00[[ <-- Should be zeros.\n]]"},
+      {DumpQorSlot, 0, [](uint8_t* s) { s[40] = 1; }, "Flags: 0x0001[[ <-- Should be zero.\n]]"},
+      {DumpQorSlot, 0, [](uint8_t* s) { s[43] = 2; }, "resv1: 02 00 00 00 00[[ <-- Should be zeros.\n]]"},
       {DumpQorSubdir, -1, [](uint8_t* s) { s[0] = 'X'; }, "('SUBX') [[ <-- Should be 0x53554220.\n]]"},
       {DumpQorSubdir, -1, [](uint8_t* s) { s[4] = 1; }, "Reserved: 0x01[[ <-- Should be 0x00.\n]]"},
       {DumpQorSubdir, -1, [](uint8_t* s) { s[13] = 0; }, "Fat Entries: 0[[ <-- Must be 1 to 20.\n]]"},
@@ -169,17 +181,22 @@
       {DumpQorSubdir, -1, [](uint8_t* s) { s[40] = 1; }, "Reserved: 0x0001[[ <-- Should be 0x0000.\n]]"},
       {DumpQorSubdir, -1, [](uint8_t* s) { s[42] = 1; }, "Name Length: 1[[ <-- Should be zero.\n]]"},
       {DumpQorSubdir, -1, [](uint8_t* s) { s[43] = 1; }, "Reserved: 01 00 00 00 00[[ <-- Should be zeros.\n]]"},
+      {DumpQorSubdir, -1, [](uint8_t* s) { s[3] = 'X'; }, "('XUB ') [[ <-- Should be 0x53554220.\n]]"},
+      {DumpQorSubdir, -1, [](uint8_t* s) { s[13] = 21; }, "Fat Entries: 21[[ <-- Must be 1 to 20.\n]]", 2},
+      {DumpQorSubdir, -1, [](uint8_t* s) { s[20] = 1; }, "Reserved: 0x00000001[[ <-- Should be 0x00000000.\n]]"},
+      {DumpQorSubdir, -1, [](uint8_t* s) { s[41] = 1; }, "Reserved: 0x0100[[ <-- Should be 0x0000.\n]]"},
+      {DumpQorSubdir, -1, [](uint8_t* s) { s[47] = 1; }, "Reserved: 00 00 00 00 01[[ <-- Should be zeros.\n]]"},
       {DumpQorCont, 3, [](uint8_t* s) { s[0] = 'X'; }, "[[ <-- Should be 0x4E414D45 or 0x46415420.\n]]"},
       {DumpQorCont, 3, [](uint8_t* s) { s[12] = 113; }, "Entries: 113[[ <-- Should be less <= 112.\n]]", 2},
       {DumpQorCont, 5, [](uint8_t* s) { s[12] = 0; }, "Entries: 0[[ <-- Should be at least 1 and less <= 28.\n]]"},
       {DumpQorCont, 6, [](uint8_t* s) { s[12] = 0; }, "Entries: 0[[ <-- Should be at least 1 and less <= 14.\n]]"},
-  };
-  const std::vector<uint8_t> volume = qor::MakeVolume();
+      {DumpQorCont, 3, [](uint8_t* s) { s[3] = 'X'; }, "[[ <-- Should be 0x4E414D45 or 0x46415420.\n]]"},
+      {DumpQorCont, 5, [](uint8_t* s) { s[12] = 29; }, "Entries: 29[[ <-- Should be at least 1 and less <= 28.\n]]", 2},
+      {DumpQorCont, 6, [](uint8_t* s) { s[12] = 15; }, "Entries: 15[[ <-- Should be at least 1 and less <= 14.\n]]", 2},
+  };
   for (const Case& c : cases) {
-    // A slot of -1 picks the first sub-directory slot.
-    const uint32_t offset = c.slot < 0 ? qor::SubDirSlot(0) : qor::RootSlot(c.slot);
     // Each case changes a fresh copy of the unmodified volume's slot.
-    const DumpResult r = Dump(c.decoder, Changed(qor::BytesAt(volume, offset, 128), c.change));
+    const DumpResult r = Dump(c.decoder, Changed(TableSlot(c.slot), c.change));
     EXPECT_EQ(RedTexts(r.marked).size(), c.reds) << r.marked;
     EXPECT_NE(r.marked.find(c.line), std::string::npos) << r.marked;
   }
@@ -187,6 +204,41 @@
   // byte is not checked.
   const DumpResult illegal = Dump(DumpQorCont, Changed(RootSlot(3), [](uint8_t* s) { s[0] = 'X'; s[15] = 7; }));
   EXPECT_TRUE(illegal.text.ends_with("scratch: 0x07\nIllegal value found in sig: 0x4E414D58\n"));
+}
+
+TEST(QorSlots, CountsAtTheEndsOfTheirRangeAreListedWithoutAnnotation) {
+  struct Case {
+    Decoder decoder;
+    int slot;        // root directory slot, or -1 for the sub-directory slot
+    size_t countAt;  // where the slot keeps its number of entries
+    uint8_t count;
+  };
+  // Each upper limit fills its slot exactly to the end. In slot 4 the 3-byte name puts the first
+  // FAT entry at 52, and 52 + 19 * 4 = 128. The NAME slot's rule names no lower limit.
+  const Case cases[] = {
+      {DumpQorSlot, 0, 13, 0},
+      {DumpQorSlot, 4, 13, 19},
+      {DumpQorSubdir, -1, 13, 1},
+      {DumpQorSubdir, -1, 13, 20},
+      {DumpQorCont, 3, 12, 112},
+      {DumpQorCont, 5, 12, 1},
+      {DumpQorCont, 5, 12, 28},
+      {DumpQorCont, 6, 12, 1},
+      {DumpQorCont, 6, 12, 14},
+  };
+  for (const Case& c : cases) {
+    const DumpResult r = Dump(c.decoder, Changed(TableSlot(c.slot), [&](uint8_t* s) {
+      s[c.countAt] = c.count;
+      // Name bytes have no separator to count, so the name body is filled with 'x'.
+      if (c.slot == 3) std::memset(s + 16, 'x', 112);
+    }));
+    EXPECT_TRUE(RedTexts(r.marked).empty()) << r.marked;
+    // The line break directly after the number leaves no room for a note.
+    EXPECT_NE(r.marked.find(Format("Entries: %d\n", c.count)), std::string::npos) << r.marked;
+    const std::string body = Body(r.text);
+    const size_t listed = std::count(body.begin(), body.end(), c.slot == 3 ? 'x' : ',');
+    EXPECT_EQ(listed, static_cast<size_t>(c.count)) << body;
+  }
 }
 
 TEST(QorSlots, CrcCoversTheWholeSlot) {
